When saving a chunk array fails partway, the previous .dat file is already gone, a newly created child file can stay behind half-written, and the array stops counting as changed. A failed save should keep the old .dat file, leave no partial file and remain retryable.

Save opens the final .dat path with CDataFile::Mode::kWrite, which truncates an existing file before Write has produced a single byte. If Write then returns an error, the earlier contents are lost and an incomplete file sits under the final name. Save also sets changed_ to 0 whatever the status is. In WriteDirectoryChildren, the branch that creates a child file for the first time has the same weakness: it writes straight to the final name and leaves the file there when child->Write fails, so a later read would probably pick it up as a child.

For Save, I write to a temporary file and rename it over the .dat file only after Write succeeds. The code already treats .new as a temporary extension and ignores it in listings, so I reuse it. I replace .dat with .new instead of appending, so the temporary path is no longer than the one DataFilePath has accepted. I do not remove the .dat file before the rename, because a failed rename must leave it in place. For the new child file there is no earlier version to protect, so closing and removing it on failure is enough.

Take an array at root/a/ with changed_ equal to 1, no changed children and a Write that returns kChunkBadData. Today root/a.dat is truncated, changed_ becomes 0, and a second Save returns kChunkOk without writing. With the new behaviour root/a.dat keeps its bytes, root/a.new is removed, and changed_ stays 1, so the second Save tries again. The flag has to be set explicitly on failure, because Write may already have cleared it before the rename fails.

One effect is noticeable to callers: a stream already open on the .dat file keeps reading the old contents after a successful Save, so it has to be reopened to see the new ones. Tests should force a failing child and compare the .dat bytes before and after, check that neither a .new file nor a partial child file remains, and confirm that IsChanged still returns 1. Retrying an array with lazy placeholders still has to be checked separately, since a failed Write may have moved their offsets.

@@ -56,7 +56,7 @@
 }
 
 // The match ignores case, so ".TXT" is skipped too. ".new" is the temporary name
-// WriteDirectoryChildren gives a rewritten child file before renaming it.
+// WriteDirectoryChildren and Save give a rewritten file before renaming it.
 bool IsIgnoredExtension(const char* extension) {
   static const char* const kIgnored[] = {".", "..", ".txt", ".inf", ".new", ".array"};
   for (const char* ignored : kIgnored) {
@@ -529,6 +529,9 @@
         CChunkStream destination(newFile.get(), 0);
         destination.variant = stream.variant;
         status = child->Write(destination);
+        // A half-written file must not be read back as a child later.
+        newFile.reset();
+        if (status != kChunkOk) std::remove(file.c_str());
       }
       if (status != kChunkOk) return status;
     }
@@ -549,17 +552,24 @@
 
 std::uint32_t CChunkArray::Save(std::uint32_t variant) {
   // An unchanged array returns at once without opening a file. Otherwise the whole array is
-  // written in data mode into its .dat file, and directory-stored children are handled inside that
-  // Write.
+  // written in data mode into a .new file that replaces the .dat file only on success, and
+  // directory-stored children are handled inside that Write.
   if (!IsChanged()) return kChunkOk;
   std::string path;
   if (!DataFilePath(path)) return kChunkNoFile;
-  std::unique_ptr<CDataFile> file = CDataFile::Open(path, CDataFile::Mode::kWrite);
+  std::string fresh = path;
+  ReplacePathExtension(fresh, ".new");
+  std::unique_ptr<CDataFile> file = CDataFile::Open(fresh, CDataFile::Mode::kWrite);
   if (!file) return kChunkNoFile;
   CChunkStream stream(file.get(), 0);
   stream.variant = variant;
   std::uint32_t status = Write(stream);
-  changed_ = 0;
+  // The file is closed before rename or remove touches it.
+  file.reset();
+  if (status == kChunkOk && std::rename(fresh.c_str(), path.c_str()) != 0) status = kChunkNoFile;
+  if (status != kChunkOk) std::remove(fresh.c_str());
+  // Write may have cleared the flag before the rename failed; a failed save stays changed.
+  changed_ = status == kChunkOk ? 0 : 1;
   return status;
 }
 
